The tests of a route's noted end and of the 30-piece route's release can pass although the state being given back was never shown to be taken. They should show the end, expected train, piece locks and slot both held and given back, so that a broken release cannot hide.

For the route `dale`, the present lines call `ZapisKonecCesty` only with mode 2 and expect 6003 in signal 6 and train 3 on line track 3. No check shows that mode 0 gives that train up again, or that mode 1 leaves it alone. In the long route, only piece 30 is checked as lit before `ZrusCestu(1001)`, while the loop afterwards expects colour 8 and a clear 0x4000 bit on all 30 pieces. If piece 12 were skipped by the lighting, it would probably still be grey and unlocked, and that loop would accept it.

I extend these two tests rather than write new ones, because both already build the state I need. The header of `ZapisKonecCesty` defines mode 1 as the end code alone, mode 2 as also the expected train, and mode 0 as clearing both. Running the modes in the order 1, 2, 0 on `dale` therefore gives 6003 with train 0, then 6003 with train 3, then 0 with 0. Mode 1 has to come first, since a train left from mode 2 would blur what mode 1 does by itself.

For the long route, I replace the single check of piece 30 with a loop over pieces 1 to 30 that expects colour 10 and the 0x4000 bit, which is the train-route lock. Piece 30 stays covered by the loop. A piece 12 that was never lit now fails before the release, and the message carries its number. I also expect `KonecCesty` to be 5001 while the route is set, because that is the last group of the route string.

After `ZrusCestu(1001)`, the signal's `OdkazCesty` and `KonecCesty` should both be 0, and `SeznamCestV[1]` should hold `*`, the mark of a free slot. The reference 1001 asserted earlier names slot 1, so that is the right slot to read. These expectations follow from the declared contract of `ZrusCestu`, and the program itself needs no change.

@@ -167,9 +167,17 @@
   EXPECT_EQ(StanicniKoleje[1].VlakCesty, 0);
   // From AS1 the train behind it on A1 is expected at the route's end.
   const std::string dale = std::string("1006401740214024300560") + "03" + char(6) + char(22);
+  // Mode 1 notes the end alone, mode 2 the train too.
+  ZapisKonecCesty(dale, 1);
+  EXPECT_EQ(HlavniNavestidla[6].KonecCesty, 6003);
+  EXPECT_EQ(TratoveKoleje[3].VlakCesty, 0);
   ZapisKonecCesty(dale, 2);
   EXPECT_EQ(HlavniNavestidla[6].KonecCesty, 6003);
   EXPECT_EQ(TratoveKoleje[3].VlakCesty, 3);
+  // Mode 0 gives both up.
+  ZapisKonecCesty(dale, 0);
+  EXPECT_EQ(HlavniNavestidla[6].KonecCesty, 0);
+  EXPECT_EQ(TratoveKoleje[3].VlakCesty, 0);
 }
 
 // A route of 30 pieces in a row: longer than 100 characters once filed.
@@ -210,9 +218,17 @@
   StavCestuZFronty(cesta, 1);
   ASSERT_EQ(HlavniNavestidla[1].OdkazCesty, 1001);
   ASSERT_GT(SeznamCestV[1].size(), 100u);
-  EXPECT_EQ(KolejoveDily[30].Barva, 10);
+  // Every piece is lit and locked, so that the release has it to give back.
+  for (long i = 1; i <= 30; ++i) {
+    EXPECT_EQ(KolejoveDily[i].Barva, 10) << i;
+    EXPECT_EQ(KolejoveDily[i].Priznaky & 0x4000, 0x4000) << i;
+  }
+  EXPECT_EQ(HlavniNavestidla[1].KonecCesty, 5001);
   EXPECT_EQ(VazbyPrestavniku[1].Zamky, 1);
   ZrusCestu(1001);
+  EXPECT_EQ(HlavniNavestidla[1].OdkazCesty, 0);
+  EXPECT_EQ(HlavniNavestidla[1].KonecCesty, 0);
+  EXPECT_EQ(SeznamCestV[1].view(), "*");
   for (long i = 1; i <= 30; ++i) {
     EXPECT_EQ(KolejoveDily[i].Barva, 8) << i;
     EXPECT_EQ(KolejoveDily[i].Priznaky & 0x4000, 0) << i;
